The style command tests promise more than they check. The test that says every command stores the style in the selected table slot sends a single command, and it doesn't look for writes to other slots. The line width and reflection switch tests don't notice a write to an unrelated entry. Also, nothing tells us when a command in the accepted range has no case. Please make the storage test cover every command this module handles, have the line width and reflection tests catch stray writes, and fail clearly when a command is missing or listed twice.

The storage test is called EveryCommandStoresTheStyleInTheSelectedSlotOnlyInsideTheTable, but both of its loops send only 0x10000485, once with 50 and once with 60. The name promises something about every command and the body checks one. If a colour command or a reset stopped copying g_currentStyle into g_styleTable, this test would stay green.

The range itself is well defined. The header of the style commands gives kFirstStyleCommand as 0x10000484 and kLastStyleCommand as 0x100004de, which makes 91 ids, and it says that ApplyStyleCommand writes the value into g_currentStyle and then copies it into the style table. That sentence is the contract I want the storage test to hold each command to.

One id in the range is an exception. kBumpSwitchCommand, 0x100004ac, is handled by the main window, so it has nothing to store here and the sweep has to skip it. That leaves 90 commands, each run against the three valid slots 0, 1 and 25 and the four invalid numbers 26, 27, 1000 and -1.

For the sweep I need an argument that makes sense to each kind of command. The value 1 works as a percentage, a colour, a switch state, a line width row and a sketch set number, so one constant is enough and I don't need an argument table. Two commands belong to particular styles: the sketch set command goes with EFFECT_SKETCH_TOON and the bump chooser with EFFECT_BUMP. The sweep starts those styles for them and EFFECT_GOLD for the rest. The bump chooser also needs a file, because a cancelled dialog has nothing to store, so the test sets chosenFile first.

The present slot loop has a second weakness. It compares g_styleTable[selected] with g_currentStyle but never looks at the other slots, and it doesn't clear the table between the three numbers. A command that stored the style in slot 1 as well as slot 0 would pass. In the sweep a leftover record would be worse, since a slot filled by one command could make the next command look as if it had stored something. I therefore clear the table before each valid slot is tried, and I check that each other slot still has effect code 0.

Take 0x100004d2 with slot 25 selected. Today the storage test never sends it, so whether it reaches g_styleTable[25] goes unchecked there. With the sweep, the table starts empty, the command runs with 1, slot 25 must match g_currentStyle byte for byte, and slots 0 to 24 must still be empty. With 26 selected, the same command must leave all the slots empty.

The line width test has a different gap. It reads only entries[0], so for row 3 it expects 4 there and accepts anything in the other entries. If that command also overwrote entry 1, nothing in the test would notice. The reflection switch test is similar: it looks at entries 4 and 7 and ignores the rest.

The percentage test and the colour and switch test already do this properly, each with its own copy of the same loop over the entries that compares the values with fx::Default(k). I could paste that loop in two more places, but the reflection switch writes two entries, so its condition would differ. A helper that takes the list of written entries covers all four tests and keeps the rule in one place.

Once the loop lives in one place, it can also compare defaultValue, minimum and maximum of each entry that should be untouched. Today the loops compare only value, so a command that damaged a neighbour's range would pass. I limit this to entries the command doesn't write. For the reflection switch, entry 7 is a file reference, and the style record's description treats both its value and its default as references, so I don't want to claim anything about its default here.

The remaining question is how we know that the case tables cover the range. A sweep over the ids proves that each command stores, but not that each command's effect on the entries is checked. So I count, for each id from the first to the last, how many of the rules checked here apply to it, and expect exactly one. A count of 0 means a forgotten command, and a count of 2 means that one id is claimed by two rules, which is most likely a typing mistake in a table.

The count has to treat kValueCommands differently from the other tables. A switch may appear there twice, once with a value that turns it on and once with 0, and that is still one rule. So the value table contributes at most 1 however many rows name the id, while a duplicate row in the percentage or reset table does raise the count. The bump switch, the bump chooser and the sketch set are each counted by their header constant, since they don't belong to a shared table.

I considered a static_assert for this, since the tables are constexpr. It would stop the build, but it would only say that some id is wrong. A runtime test prints the id in hex next to the count, which is what someone adding a command needs. To make the counting possible, the line width bounds and the three reflection ids get names, so the tests and the count read the same definitions and can't drift apart.

A mistyped id outside the range needs no separate check. If someone wrote 0x10000585 in place of 0x10000485, the real id would no longer be named by any rule, and the count for it would drop to 0. The check therefore catches the mistake from the side of the missing command.

The program itself doesn't change, and the expectations rest on its documented behaviour. The resets and the bump chooser are the commands where the storage check relies most on the header's description, and I expect both to copy the style after changing it. If one of them didn't, that would contradict the header, and the sweep would name the command and the slot. The present checks all remain, and 0x10000485 is still sent against the same seven entry numbers, now with 1.

@@ -1,8 +1,10 @@
 // Effect commands on the current style, checked against the fake engine's ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "doubles.h"
 #include "effects/style_commands.h"
@@ -30,6 +32,19 @@
     // The values 7000 + k differ from entry to entry and from what the tested commands store, so a
     // write to the wrong entry shows up.
     e.value = e.defaultValue = fx::Default(k);
+  }
+}
+
+// Every entry outside `written` still has the value, default and range that StartStyle gave it.
+void ExpectOthersUntouched(std::initializer_list<int> written) {
+  for (int k = 0; k < fx::kEntries; ++k) {
+    if (std::find(written.begin(), written.end(), k) != written.end()) continue;
+    const ParameterEntry& e = g_currentStyle.entries[k];
+    EXPECT_EQ(e.value, fx::Default(k)) << k;
+    EXPECT_EQ(e.defaultValue, fx::Default(k)) << k;
+    // The limits are compared as bits, the form in which the record holds them.
+    EXPECT_EQ(e.minimum, std::bit_cast<int32_t>(fx::Low(k))) << k;
+    EXPECT_EQ(e.maximum, std::bit_cast<int32_t>(fx::High(k))) << k;
   }
 }
 
@@ -75,12 +90,7 @@
       ApplyStyleCommand(c.id, percent);
       ASSERT_EQ(PercentOfParameterRange(e), percent) << percent;
     }
-    // Only that entry changed.
-    for (int k = 0; k < fx::kEntries; ++k) {
-      if (k != c.entry) {
-        EXPECT_EQ(g_currentStyle.entries[k].value, fx::Default(k)) << k;
-      }
-    }
+    ExpectOthersUntouched({c.entry});
     // The reference e stays valid because the style is refilled in place. Without the refill, this
     // entry would fail the untouched check of a following command that writes another entry.
     StartStyle(EFFECT_GOLD);
@@ -118,36 +128,44 @@
     StartStyle(EFFECT_GOLD);
     ApplyStyleCommand(c.id, c.sent);
     EXPECT_EQ(g_currentStyle.entries[c.entry].value, c.stored);
-    for (int k = 0; k < fx::kEntries; ++k) {
-      if (k != c.entry) {
-        EXPECT_EQ(g_currentStyle.entries[k].value, fx::Default(k)) << k;
-      }
-    }
-  }
-}
+    ExpectOthersUntouched({c.entry});
+  }
+}
+
+// The line width commands are one unbroken run of twelve ids.
+constexpr int kFirstLineWidthCommand = 0x100004d2;
+constexpr int kLastLineWidthCommand = 0x100004dd;
 
 TEST_F(StyleCommands, LineWidthRowRIsWidthRPlusOne) {
   // Twelve ids share this rule. Rows count from 0 and widths from 1, so rows 0 to 7 give widths 1
   // to 8.
-  for (int id = 0x100004d2; id <= 0x100004dd; ++id) {
+  for (int id = kFirstLineWidthCommand; id <= kLastLineWidthCommand; ++id) {
+    SCOPED_TRACE(testing::Message() << std::hex << id);
     for (int row = 0; row < 8; ++row) {
       ApplyStyleCommand(id, row);
-      EXPECT_EQ(g_currentStyle.entries[0].value, row + 1) << std::hex << id;
-    }
-  }
-}
+      EXPECT_EQ(g_currentStyle.entries[0].value, row + 1) << row;
+      ExpectOthersUntouched({0});
+    }
+  }
+}
+
+constexpr int kReflectionCommands[] = {0x100004ae, 0x100004b1, 0x100004b4};
 
 TEST_F(StyleCommands, ReflectionSwitchFillsOrEmptiesTheMapKeepingTheReference) {
-  for (int id : {0x100004ae, 0x100004b1, 0x100004b4}) {
+  for (int id : kReflectionCommands) {
+    SCOPED_TRACE(testing::Message() << std::hex << id);
     ApplyStyleCommand(id, 1);
     EXPECT_EQ(g_currentStyle.entries[4].value, 1);
     EXPECT_STREQ(Referenced(g_currentStyle.entries[7].value), ".\\system\\CHRMWARP.gif");
+    // The switch owns two entries, its own state and the map's reference.
+    ExpectOthersUntouched({4, 7});
     // Switching off empties the path buffer but leaves entry 7 referring to it, so switching on
     // again just has to fill the same buffer.
     ApplyStyleCommand(id, 0);
     EXPECT_EQ(g_currentStyle.entries[4].value, 0);
     EXPECT_EQ(Referenced(g_currentStyle.entries[7].value), g_reflectionMapPath);
     EXPECT_STREQ(g_reflectionMapPath, "");
+    ExpectOthersUntouched({4, 7});
   }
 }
 
@@ -165,20 +183,46 @@
   EXPECT_TRUE(fx::host().pageSyncs.empty());
 }
 
+// Sends `id` to a fresh style: the sketch set and the bump image to the style they belong to, the
+// other commands to the gold style.
+void ApplyToFreshStyle(int id) {
+  EffectCode code = EFFECT_GOLD;
+  if (id == kSketchSetCommand) code = EFFECT_SKETCH_TOON;
+  if (id == kChooseBumpCommand) code = EFFECT_BUMP;
+  StartStyle(code);
+  // 1 is valid as a percentage, a colour, a switch state, a line width row and a sketch set.
+  ApplyStyleCommand(id, 1);
+}
+
 TEST_F(StyleCommands, EveryCommandStoresTheStyleInTheSelectedSlotOnlyInsideTheTable) {
-  for (int selected : {0, 1, 25}) {
-    fx::host().selectedEntry = selected;
-    ApplyStyleCommand(0x10000485, 50);
-    EXPECT_EQ(std::memcmp(&g_styleTable[selected], &g_currentStyle, sizeof g_currentStyle), 0) << selected;
-  }
-  // Numbers outside the table are never indexes: the style stays current only.
-  std::memset(g_styleTable, 0, sizeof g_styleTable);
-  // Slot 25 is the last one, so 26 is the first number past the table.
-  for (int selected : {26, 27, 1000, -1}) {
-    fx::host().selectedEntry = selected;
-    ApplyStyleCommand(0x10000485, 60);
-    // All slots are looked at, because a number forced into range could land in some other one.
-    for (const StyleRecord& slot : g_styleTable) EXPECT_EQ(slot.effectCode, 0) << selected;
+  // The bump chooser needs a file, since a cancelled choice has nothing to store.
+  fx::host().chosenFile = ".\\map\\stone.bmp";
+  for (int id = kFirstStyleCommand; id <= kLastStyleCommand; ++id) {
+    // The main window handles the bump switch, so here it stores nothing.
+    if (id == kBumpSwitchCommand) continue;
+    SCOPED_TRACE(testing::Message() << std::hex << id);
+    for (int selected : {0, 1, 25}) {
+      // An empty table each time, so that a record left by another command cannot pass for this
+      // one's.
+      std::memset(g_styleTable, 0, sizeof g_styleTable);
+      fx::host().selectedEntry = selected;
+      ApplyToFreshStyle(id);
+      EXPECT_EQ(std::memcmp(&g_styleTable[selected], &g_currentStyle, sizeof g_currentStyle), 0) << selected;
+      for (int slot = 0; slot < kStyleTableSize; ++slot) {
+        if (slot != selected) {
+          EXPECT_EQ(g_styleTable[slot].effectCode, 0) << selected << " also in " << slot;
+        }
+      }
+    }
+    // Numbers outside the table are never indexes: the style stays current only.
+    std::memset(g_styleTable, 0, sizeof g_styleTable);
+    // Slot 25 is the last one, so 26 is the first number past the table.
+    for (int selected : {26, 27, 1000, -1}) {
+      fx::host().selectedEntry = selected;
+      ApplyToFreshStyle(id);
+      // All slots are looked at, because a number forced into range could land in some other one.
+      for (const StyleRecord& slot : g_styleTable) EXPECT_EQ(slot.effectCode, 0) << selected;
+    }
   }
 }
 
@@ -209,6 +253,29 @@
   }
 }
 
+// The number of rules checked in this file that claim the command `id`.
+int RulesClaiming(int id) {
+  int rules = 0;
+  for (const PercentCase& c : kPercentCommands) rules += c.id == id ? 1 : 0;
+  // A switch has one row for on and one for off, so several rows here are still one rule.
+  bool hasValueRow = false;
+  for (const ValueCase& c : kValueCommands) hasValueRow = hasValueRow || c.id == id;
+  if (hasValueRow) ++rules;
+  if (id >= kFirstLineWidthCommand && id <= kLastLineWidthCommand) ++rules;
+  for (int command : kReflectionCommands) rules += command == id ? 1 : 0;
+  for (int command : kResetCommands) rules += command == id ? 1 : 0;
+  // These three share their rule with no other command.
+  for (int command : {kBumpSwitchCommand, kChooseBumpCommand, kSketchSetCommand}) rules += command == id ? 1 : 0;
+  return rules;
+}
+
+// 0 means that a command has no case in this file, 2 that an id was typed into a second table.
+TEST_F(StyleCommands, EveryCommandOfTheRangeFallsUnderExactlyOneRule) {
+  for (int id = kFirstStyleCommand; id <= kLastStyleCommand; ++id) {
+    EXPECT_EQ(RulesClaiming(id), 1) << std::hex << id;
+  }
+}
+
 TEST_F(StyleCommands, RealisticResetTurnsTheBumpOffWithTheDefaultImage) {
   StartStyle(EFFECT_BUMP);
   std::strcpy(g_bumpMapPath, ".\\map\\mine.bmp");
